Every Sprite native that honours the setAdjust offset (native_set, native_setText, native_drawLine, native_fillRect, _n_fillPolygon and _n_drawDxSprite) always subtracts it. A script that scrolls its scene this way cannot place a score line or status bar at a plain screen position without undoing the offset itself.

Let each of these calls accept one more optional argument after its present last one. When it is true, the coordinates are taken as screen coordinates and the offset is ignored for that call only. Calls that omit it or pass false must draw exactly where they do today.

The drawing offset is a single shared value: SetAdjust writes adjustX and adjustY into DrawingState(), and the drawing natives subtract it from the coordinates they are given. That suits a scrolling scene, because a script sets the offset once and then draws everything in scene coordinates. It does not suit the parts of a picture that belong to the screen, such as a score, a status bar or a dialogue box, because those natives apply the offset with no condition at all.

A script can work around this today in two ways. It can add the offset to its own coordinates before the call, so that the subtraction cancels out, or it can call setAdjust(0, 0), draw, and then call setAdjust again with the old values. Both ways require the script to know the current offset, and setAdjust only writes it. The second way also leaves the whole scene misplaced if the restoring call is forgotten, since the drawing state persists across frames until something changes it.

I want the choice to sit on the call that needs it. Each native that applies the offset takes an optional flag, written [fixed] in the signature comments, directly after its current last argument. That is argument 7 for native_set, native_setText, native_drawLine and native_fillRect, argument 6 for _n_fillPolygon, and argument 10 for _n_drawDxSprite. Appending the flag keeps the meaning of every existing position.

The other design the code suggests is a second mode in TDrawingState, something like an offset switch that a script turns on and off. I reject it for two reasons. It would need a new field in a header that other code shares, and it would repeat the weakness of setAdjust, namely state that must be restored by hand. A separate set of native names for fixed drawing would avoid the state, but it would double the entries for six routines that differ only in one subtraction.

The subtraction is currently spelled out in each native: a reference to the drawing state, followed by a WrapSub for each coordinate. Adding a condition to each copy would mean five copies of the same decision, and one of them could easily drift. I therefore put it in one helper, ScreenPoint, which reads arguments i and i + 1 as a point, checks the flag at a given index, and subtracts the offset only when the flag is absent or false. TPoint from render/canvas.h already has the right shape for the result, and that header is included here.

The flag is read with BoolArg, which returns false for an index beyond count and otherwise asks IsTrue. That gives the compatibility I need: a call with the present number of arguments never reads a cell it was not given, and it gets the same WrapSub results as before. I do not copy the == 1 test that the mirror argument uses, because a script author would expect any true value to switch the flag on.

Take setAdjust(100, 40) followed by native_set(0, 160, 100, 3, 0, 5, 1). Under the present lines the seventh argument is ignored, x is 160 - 100 = 60 and y is 100 - 40 = 60, so the sprite lands at (60, 60). Under the new lines argument 7 is true, so ScreenPoint returns (160, 100) as given. If the last argument is dropped or passed as 0, the result is still (60, 60).

The two-corner shapes need both corners to follow the same rule, otherwise a fixed rectangle would be stretched by the offset. AppendTwoPoint therefore calls ScreenPoint twice with the same flag index 7, once for arguments 1 and 2 and once for arguments 3 and 4. With the same offset, native_fillRect(0, 0, 320, 16, 0, 0, 1) currently covers (-100, -40) to (220, -24), which is entirely above the top of the screen. With the flag honoured it covers (0, 0) to (320, 16).

For the polygon only the reference point matters. The table entries are (dx, dy) offsets from that point, and MakePolygonSprite adds them to it, so leaving the offset off the reference point leaves it off the whole shape. Nothing about the point table or about the moment it is read has to change.

The _n_drawDxSprite native has one awkward corner. Its scaleY is optional and falls back to scaleX when fewer than nine arguments are given, but a flag in position 10 means that position 9 is filled as well. A caller who wants a fixed sprite with uniform scaling therefore has to pass the scale twice. I could treat a null scaleY as a missing one, but that would alter what an existing nine-argument call with null gets, so I leave the rule alone and state it in the comment above the native.

The same applies more mildly to the others: a caller who sets the flag has to spell out the colour, size and depth that precede it. The colour deserves care, because the white default applies only when the argument is absent, and a null passed as a placeholder reads as 0, which is black. That is how optional arguments already behave in these natives, so I see no reason for a special case here.

One difference can reach existing scripts. A surplus argument in the new position is ignored today and would now count as the flag if it is true. I consider that acceptable, since such an argument has no documented meaning, but any script method that wraps these natives should be checked for it. Wrappers of that kind probably also have to pass the flag on before their own callers can use it. The host binds the natives by name through SpriteNatives(), and neither the names nor the routine signature change, so the binding needs nothing.

The comment on SetAdjust needs to say more than its signature, because the offset it sets is no longer applied without exception. I describe there which calls it affects, so that someone who reads only that native learns about the flag. The early returns on the argument count and on DrawingFrame() stay ahead of the coordinate work, and the message box in SetText for fewer than five arguments keeps its condition and its text.

A test should set a non-zero offset in both axes, with different values so that swapped axes are noticed, and call each of the six natives three times: without the flag, with it false and with it true. The first two calls must give the shifted position and the third the position as passed. For the line and the rectangle, x2 and y2 need checking as well as x and y, and for the polygon at least one entry of points. A last unflagged call after a flagged one should still be shifted, which pins down that the flag leaves the shared offset untouched.

@@ -30,25 +30,34 @@
 
 void NoEffect(TValue*, int32_t, int32_t) {}
 
-// native_set(ignored, x, y, pattern, [mirror], [depth])
+// Arguments i and i + 1 as a point on the screen. The drawing offset is taken
+// off unless argument fixedArg is given and true. That argument is the [fixed]
+// flag, the last one of every native that applies the offset: what is drawn
+// with it stays in its place on the screen while setAdjust scrolls the rest.
+TPoint ScreenPoint(TValue* receiver, int32_t count, int32_t i, int32_t fixedArg) {
+  const int32_t x = IntArg(receiver, count, i);
+  const int32_t y = IntArg(receiver, count, i + 1);
+  if (BoolArg(receiver, count, fixedArg)) return {x, y};
+  const TDrawingState& st = DrawingState();
+  return {WrapSub(x, st.adjustX), WrapSub(y, st.adjustY)};
+}
+
+// native_set(ignored, x, y, pattern, [mirror], [depth], [fixed])
 void Set(TValue* receiver, int32_t count, int32_t) {
   if (count < 4 || !DrawingFrame()) return;
-  const TDrawingState& st = DrawingState();
-  const int32_t x = WrapSub(IntArg(receiver, count, 2), st.adjustX);
-  const int32_t y = WrapSub(IntArg(receiver, count, 3), st.adjustY);
-  Append(std::make_unique<TGrpSprite>(ReceiverOwner(receiver), x, y, IntArg(receiver, count, 6),
-                                      IntArg(receiver, count, 4), IntArg(receiver, count, 5) == 1));
-}
-
-// native_setText(x, y, text, [color], [size], [depth])
+  const TPoint at = ScreenPoint(receiver, count, 2, 7);
+  Append(std::make_unique<TGrpSprite>(ReceiverOwner(receiver), at.x, at.y,
+                                      IntArg(receiver, count, 6), IntArg(receiver, count, 4),
+                                      IntArg(receiver, count, 5) == 1));
+}
+
+// native_setText(x, y, text, [color], [size], [depth], [fixed])
 void SetText(TValue* receiver, int32_t count, int32_t) {
   if (count < 3 || !DrawingFrame()) return;
   if (count < 5) GraphicsMessageBox("SetText..." + std::to_string(count));
-  const TDrawingState& st = DrawingState();
-  const int32_t x = WrapSub(IntArg(receiver, count, 1), st.adjustX);
-  const int32_t y = WrapSub(IntArg(receiver, count, 2), st.adjustY);
+  const TPoint at = ScreenPoint(receiver, count, 1, 7);
   Append(std::make_unique<TTxtSprite>(
-      ReceiverOwner(receiver), x, y, IntArg(receiver, count, 6), TextArg(receiver, count, 3),
+      ReceiverOwner(receiver), at.x, at.y, IntArg(receiver, count, 6), TextArg(receiver, count, 3),
       static_cast<uint32_t>(IntArg(receiver, count, 4, static_cast<int32_t>(kDefaultColor))),
       IntArg(receiver, count, 5, 12)));
 }
@@ -77,37 +86,36 @@
   SetInt(*receiver, IntArg(receiver, count, 1) != 0 ? size.height : size.width);
 }
 
-// Both corners shifted by the drawing offset.
+// Both corners shifted by the drawing offset, or neither of them when the
+// [fixed] flag is true, so that the shape keeps its size either way.
 template <class TKind>
 void AppendTwoPoint(TValue* receiver, int32_t count) {
   if (count < 4 || !DrawingFrame()) return;
-  const TDrawingState& st = DrawingState();
+  const TPoint from = ScreenPoint(receiver, count, 1, 7);
+  const TPoint to = ScreenPoint(receiver, count, 3, 7);
   Append(std::make_unique<TKind>(
-      ReceiverOwner(receiver), WrapSub(IntArg(receiver, count, 1), st.adjustX),
-      WrapSub(IntArg(receiver, count, 2), st.adjustY),
-      WrapSub(IntArg(receiver, count, 3), st.adjustX),
-      WrapSub(IntArg(receiver, count, 4), st.adjustY),
+      ReceiverOwner(receiver), from.x, from.y, to.x, to.y,
       static_cast<uint32_t>(IntArg(receiver, count, 5, static_cast<int32_t>(kDefaultColor))),
       IntArg(receiver, count, 6)));
 }
 
-// native_drawLine(x1, y1, x2, y2, [color], [depth])
+// native_drawLine(x1, y1, x2, y2, [color], [depth], [fixed])
 void DrawLineNative(TValue* receiver, int32_t count, int32_t) {
   AppendTwoPoint<TLineSprite>(receiver, count);
 }
 
-// native_fillRect(x1, y1, x2, y2, [color], [depth])
+// native_fillRect(x1, y1, x2, y2, [color], [depth], [fixed])
 void FillRectNative(TValue* receiver, int32_t count, int32_t) {
   AppendTwoPoint<TRectSprite>(receiver, count);
 }
 
-// _n_fillPolygon(x, y, count, [color], [depth]): the point table as it is now.
+// _n_fillPolygon(x, y, count, [color], [depth], [fixed]): the point table as
+// it is now. Its entries are relative to (x, y), so only that point is shifted.
 void FillPolygonNative(TValue* receiver, int32_t count, int32_t) {
   if (count < 3 || !DrawingFrame()) return;
-  const TDrawingState& st = DrawingState();
+  const TPoint at = ScreenPoint(receiver, count, 1, 6);
   Append(MakePolygonSprite(
-      ReceiverOwner(receiver), WrapSub(IntArg(receiver, count, 1), st.adjustX),
-      WrapSub(IntArg(receiver, count, 2), st.adjustY), IntArg(receiver, count, 3),
+      ReceiverOwner(receiver), at.x, at.y, IntArg(receiver, count, 3),
       static_cast<uint32_t>(IntArg(receiver, count, 4, static_cast<int32_t>(kDefaultColor))),
       IntArg(receiver, count, 5)));
 }
@@ -129,14 +137,15 @@
   SetInt(*receiver, PatternList().Size(IntArg(receiver, count, 1)).height);
 }
 
-// _n_drawDxSprite(x, y, pattern, mirror, depth, angle, alpha, scaleX, [scaleY])
+// _n_drawDxSprite(x, y, pattern, mirror, depth, angle, alpha, scaleX, [scaleY],
+// [fixed]): without scaleY both axes take scaleX; a call that gives the
+// [fixed] flag has to give scaleY too.
 void DrawDxSprite(TValue* receiver, int32_t count, int32_t) {
   if (count < 8 || !DrawingFrame()) return;
-  const TDrawingState& st = DrawingState();
-  auto s = std::make_unique<TDxGrpSprite>(
-      ReceiverOwner(receiver), WrapSub(IntArg(receiver, count, 1), st.adjustX),
-      WrapSub(IntArg(receiver, count, 2), st.adjustY), IntArg(receiver, count, 5),
-      IntArg(receiver, count, 3), IntArg(receiver, count, 4) == 1);
+  const TPoint at = ScreenPoint(receiver, count, 1, 10);
+  auto s = std::make_unique<TDxGrpSprite>(ReceiverOwner(receiver), at.x, at.y,
+                                          IntArg(receiver, count, 5), IntArg(receiver, count, 3),
+                                          IntArg(receiver, count, 4) == 1);
   s->angle = IntArg(receiver, count, 6);
   s->alpha = IntArg(receiver, count, 7);
   s->scaleX = RealArg(receiver, count, 8);
@@ -171,7 +180,9 @@
        {e->left, e->top, e->right, e->bottom}, kBlitKeyed);
 }
 
-// setAdjust(adjustX, adjustY)
+// setAdjust(adjustX, adjustY): the drawing offset, taken off the coordinates
+// of the later calls that have a [fixed] flag and leave it out or false. It
+// stays until the next setAdjust; a call with the flag set does not change it.
 void SetAdjust(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
   DrawingState().adjustX = IntArg(receiver, count, 1);
